Exporting a flex grid to Excel shows a progress notice that offers no way to stop, so a user who starts a very large grid by mistake must wait it out. Let the user cancel from that notice, leaving no workbook behind, opening nothing and returning an empty path.

The grid export opens its notice through GuardaCartel with false as the second argument, which is PermiteCancelar, so no cancel is offered. Inside the loop, CartelMostrar does receive a bool, c, that reports whether Cancel was pressed, but c is local to the timed update and nothing reads it. Once the copy starts, only the last row or a write that libro refuses ends it. Both halves have to change: the notice must offer the cancel, and the loop must act on the answer.

The choice that matters is what to do with the rows already copied. Finishing a partial workbook would be possible, but the user may have chosen an existing file as Destino, and replacing it with half a grid would be worse than writing nothing. I therefore return before terminar runs, since that is the step that receives lugar, the destination. The working file parcial still has to go. I close libro before removing the file, because destroying an open workbook afterwards could probably write to that path again. If parcial is empty there is no file to close or remove, so that step is skipped.

Take a grid with 20001 rows, header included, so filas is 20000. If Cancel is pressed near row 5000, today the loop still copies up to row 20000 and goes on to terminar. With the change, the next timed update sets cancelado, the loop breaks before copying that row, and the function returns an empty QString. If nobody cancels, cancelado stays false and the same rows reach ajustarAlFinal and terminar as before.

The cancel is read only when the notice is refreshed: at the first row, and then whenever 100 ms have passed. I keep that pace, because a press goes unnoticed only if the copy ends before the next refresh, when there is little left to save. A test can answer the first progress call with a cancel and check that the returned path is empty, that a file already standing at Destino keeps its content, and that no working file remains. The caller in QzDbGridA.cpp ignores the returned path, so an empty one does it no harm.

@@ -866,17 +866,19 @@
     for (const qint16 c : {ColFecha1, ColFecha2, ColFecha3})
         if (c >= 1)
             libro.formatoColumna(c - 1, EstiloCelda{kColumnaFecha});
-    {
-        GuardaCartel cartel(QStringLiteral("Exportando a Excel"), false);
+    bool cancelado = false;
+    {
+        GuardaCartel cartel(QStringLiteral("Exportando a Excel"), true);
         QElapsedTimer reloj;
         const int filas = Grilla.Rows() - 1;
         int fila = filaEnc;  // 0-based sheet row of the next grid row
         for (int f = 1; f <= filas && libro.falla().isEmpty(); ++f) {
             if (!reloj.isValid() || reloj.hasExpired(100)) {
                 reloj.start();
-                bool c = false;
-                gDisplay.CartelMostrar(c, QStringLiteral("Exportando a Excel"), QStringLiteral("Espere Por Favor"),
+                gDisplay.CartelMostrar(cancelado, QStringLiteral("Exportando a Excel"), QStringLiteral("Espere Por Favor"),
                                        QString::number(f) + QStringLiteral(" de ") + QString::number(filas));
+                if (cancelado)
+                    break;
             }
             fila = hoja.lugar(fila);
             for (int k = 0; k < visibles.size(); ++k)
@@ -884,6 +886,15 @@
                                  ColumnasTexto.contains(visibles[k]));
             ++fila;
         }
+    }
+    if (cancelado) {
+        // Part of a grid never takes the place of the file the user chose: the working
+        // file goes (closed first, so that nothing writes it again) and nothing is opened.
+        if (!parcial.isEmpty()) {
+            libro.cerrar();
+            QFile::remove(parcial);
+        }
+        return QString();
     }
     hoja.ajustarAlFinal();
     const QString final_ = terminar(libro, parcial, lugar, QStringLiteral("ExportaExcelHFlexGrid"));
